A pre-increment, pre-decrement or other pre-form combined assignment on a byte-wide variable leaves the wrong value when it is used as an expression. The variable keeps only the low byte, but the expression yields the full 16-bit result of the arithmetic. With an unsigned byte `b` at 255, `++b` stores 0 yet evaluates to 256, so `while (++b)` does not stop at the wrap.

The expression should yield what the variable reads as after the store, for signed and unsigned byte globals, array elements and pointer targets. One extra read of the variable is acceptable. Word-sized variables, locals, post forms and plain statements must generate the same code as today.

`generate_combined_assign` builds a load, an action and a store on one variable. When the result is needed, it duplicates a value on the stack with `keep`. For a pre form, that duplicate is taken right after the action and before the store. It is therefore the full word that the action produced, whatever the width of the variable.

This is correct for word variables, because the stack word and the stored word have the same width. For a byte variable they differ. The store opcode is one of the `OP_ST8U` or `OP_ST8S` family, so only the low byte reaches memory, while the duplicate left on the stack still carries the upper byte.

Take an unsigned byte global holding 255 and the expression `++b`. Today the load pushes 255, the action makes it 256, `OP_BURY_0` duplicates 256, and the store writes the low byte 0. The expression yields 256 while the variable holds 0. A condition written as `++b` is then true at exactly the moment when it should turn false.

Decrement fails in the same way. With `b` at 0, `--b` computes 0 minus 1, which leaves the word 0xFFFF, or -1, as the result, while the variable holds 255. For a signed byte at 127, `++b` yields 128, but the variable reads back as -128.

Post forms do not have this problem. Their `keep` step comes before the action, so it duplicates the value that was just loaded, and a byte load can only give a value that the byte can hold. Statement forms leave no value at all. That confines the fault to one combination: `is_expr` and `is_pre` are both set, and the store is a byte store.

One remedy is to narrow the word on the stack before duplicating it. The unsigned case needs a mask and the signed case needs a sign extension, so I would need two separate sequences and would have to check which opcodes the machine offers for them. The load opcode that `lvalue_to_load` has just put into `lv` already performs the right conversion for its variable. Storing first and then loading again gives the correct value for both signednesses with one rule.

The reload has a cost. For a variable without an address on the stack, a load with an operand takes the place of the one-byte `OP_BURY_0`, so the code grows slightly. It also reads the variable once more, which could matter if a global sits at an address where reads have an effect. I accept that, because C defines the value of such an expression as the value of the variable after the assignment, and reading it back is a legitimate way to get that.

For a plain global the new sequence is load, action, store, load. For the example with 255, the load pushes 255, the action gives 256, the store writes 0 and leaves the stack empty, and the second load pushes 0. Exactly one word remains, as every expression requires, and it matches the variable.

Array elements and pointer targets need more care, because the address or index is consumed by each access. The present code duplicates it once with `OP_BURY_0`, which serves the first load and the store. The second load needs a third use, and I do not want to evaluate the address code again, since it may have side effects of its own.

The stack operations already in use are enough for this. After the action the stack holds the address and the new value, with the value on top. `OP_DIG_0` swaps the two, as it must today for the store to find the address on top. `OP_BURY_1` then puts a copy of the top word below the second one, which gives address, value, address. The store takes the upper two words and leaves the address for the load. With an unsigned byte element at 255 and index 3, the stack runs 3 255, then 3 256, then 256 3, then 3 256 3, then 3 after the store, and finally 0.

I recognise byte stores by the six named opcodes for absolute, indexed and pointer access, signed and unsigned. Numeric ranges would be shorter, but they would make this check depend on which range belongs to which width, and the named opcodes state it directly. A local pop is not among the six, so locals keep the duplicate. That is right, because a local is a full word.

The second load must reach the same variable as the first load and the store. Today the store copies `has_arg_data` and `arg_addr` from `lv` by hand. Two records now need that copy, so I put it in one small helper, `same_operand`. It builds a new record each time instead of reusing `lv`, because `lv` already has its own place in the tree, and a record that appears twice could not have two addresses.

Records carry creation numbers that show up in the dump, so I keep the order in which the unchanged forms create theirs. For words, locals, post forms and statements the same calls to `new_insn_op` and `seq` happen in the same sequence with the same opcodes. Only the byte pre form used as a value differs. An expected image or dump that contains that form would have to change, and that still has to be checked.

A test should run `++` and `--` across the wrap for an unsigned byte and a signed byte, and compare the expression's value with the variable read separately afterwards. It should do so for a global, an array element and a pointer target, since the stack handling differs when an address is present. One case should use an index expression with a side effect, to pin that it is evaluated once. A word variable going from 255 to 256 should still yield 256, and a post-increment of a byte at 255 should still yield 255.

@@ -1,5 +1,6 @@
 // Lvalues, assignments and increments, expressions and calls. Every
-// expression leaves exactly one word on the stack.
+// expression leaves exactly one word on the stack; the pre form of a combined
+// assignment leaves the value that its variable holds after the store.
 #include "gen.h"
 
 #include "opcodes.h"
@@ -13,6 +14,21 @@
 bool is_memory_store(uint8_t op)
 {
     return (op >= 0xC8 && op <= 0xCC) || (op >= 0xD8 && op <= 0xDC) || (op >= 0xE8 && op <= 0xEC);
+}
+
+// The stores made by the gen_lvalue functions whose variable keeps only the low byte of the word.
+bool is_byte_store(uint8_t op)
+{
+    switch (op) {
+    case OP_ST8U_A16:
+    case OP_ST8S_A16:
+    case OP_ST8U_AP16:
+    case OP_ST8S_AP16:
+    case OP_ST8U_AP:
+    case OP_ST8S_AP: return true;
+    // Word stores, and the pops into locals, which are words too.
+    default: return false;
+    }
 }
 
 bool is_constant_push(const zlk_insn_s *e)
@@ -32,6 +48,16 @@
         left -= n;
     }
     return call;
+}
+
+// A new load or store of the variable that `access` reaches: it takes over the operand width and
+// the address, while the opcode and the code that runs before it are its own.
+zlk_insn_s *same_operand(zlk_compile_s &c, uint8_t opcode, const zlk_insn_s *access, zlk_insn_s *left)
+{
+    zlk_insn_s *insn = new_insn_op(c, opcode, left, nullptr);
+    insn->has_arg_data = access->has_arg_data;
+    insn->arg_addr = access->arg_addr;
+    return insn;
 }
 
 }  // namespace
@@ -93,6 +119,18 @@
     return lv;
 }
 
+// Load, action and store of one variable. Below, v is the value before the action, w the word after
+// it, and a the address or index, which is there only if lv has a left child. The stack after each
+// step, with its top on the right:
+//
+//   statement:         a v,  a w,  w a,  store
+//   post, as a value:  a v,  v a v,  v a w,  v w a,  store,  v
+//   pre, word:         a v,  a w,  w a w,  w w a,  store,  w
+//   pre, byte:         a v,  a w,  w a,  a w a,  store,  a,  load,  the variable's new value
+//
+// A byte variable keeps only the low byte of w, so w itself would be the wrong result: ++ on an
+// unsigned byte of 255 stores 0, but w is 256. Loading the variable again narrows the result and
+// extends its sign just as any other read of the variable does.
 zlk_insn_s *generate_combined_assign(zlk_compile_s &c, zlk_insn_s *lv, zlk_insn_s *action, bool is_pre,
                                      bool is_expr)
 {
@@ -102,22 +140,30 @@
     bool p = lv->left != nullptr;
     if (p)  // keep the address or index below the loaded value for the store
         lv->left = new_insn_op(c, OP_BURY_0, lv->left, nullptr);
+    // Post forms need no reload: their result was loaded from the variable and fits it.
+    bool reload = is_expr && is_pre && is_byte_store(store);
     uint8_t keep = p ? OP_BURY_1 : OP_BURY_0;
     zlk_insn_s *x = lv;
     // For an expression, the keep step comes before the action in post forms and after it in pre
-    // forms, which decides the value left as the result.
+    // forms, which decides the value left as the result. A reload replaces the keep step.
     if (is_expr && !is_pre)
         x = new_insn_op(c, keep, x, nullptr);
     x = seq(c, x, action);
-    if (is_expr && is_pre)
+    if (is_expr && is_pre && !reload)
         x = new_insn_op(c, keep, x, nullptr);
     if (p)
         x = new_insn_op(c, OP_DIG_0, x, nullptr);
-    zlk_insn_s *st = new_insn_op(c, store, x, nullptr);
+    // The address or index is on top now. A copy of it goes below the value, where the store leaves
+    // it for the reload, so the code that computed it runs only once.
+    if (p && reload)
+        x = new_insn_op(c, OP_BURY_1, x, nullptr);
     // The store takes over the load's operand width and address, so both reach the same variable.
-    st->has_arg_data = lv->has_arg_data;
-    st->arg_addr = lv->arg_addr;
-    return st;
+    zlk_insn_s *st = same_operand(c, store, lv, x);
+    if (!reload)
+        return st;
+    // lv holds the load opcode by now. The reload is a record of its own, because lv already has
+    // its place in the tree.
+    return same_operand(c, lv->opcode, lv, st);
 }
 
 zlk_insn_s *generate_pre_post_inc_dec(zlk_compile_s &c, zlk_insn_s *lv, bool is_pre, bool is_inc, bool is_expr)
